The route planning test repeats the same setup around every question it asks. It clears a shared path before each new search and makes a named one-cell copy of the goal for each plotted course. This buries the contrast between known and live terrain, and a forgotten clear would carry one search's path into the next. Make each check read as a single question about a goal, with the same checks and expectations.

RoutesFollowTheKnownWorldNotTheLiveOne asks two kinds of question: does a route search from the home cell reach a goal, and does the vehicle accept a course to it. The first is spelled out three times as AppendBestPath with unit, Cell{home, 0}, the goal and one shared RoutePath. The second is spelled out twice as PlotCourse over an ArrayRef<Cell> of length 1. The ArrayRef constructor takes a non-const pointer, while goal and other are const, so the test declares the extra variables destination and second only to have something it can point at.

The shared path is the more awkward part. As its name says, AppendBestPath appends, so the test calls path.Clear() before the second and third searches to keep them independent. Nothing in the assertions uses the contents of path; only the returned result matters. I therefore give the fixture two small functions, FindsRouteTo and PlotsCourseTo. The first builds its own RoutePath on each call, so there is no state to reset between searches. The second takes its Cell by value, and that parameter is the mutable copy the ArrayRef needs.

I could keep the shared path and only wrap the clear and the search together, but then the path would have to become a fixture member or an extra argument, although no check reads it. I also prefer functions that return bool to functions that assert internally. The expectations stay in the test, a failure is reported at the line that asks the question, and the first check can remain an ASSERT_TRUE that stops the test when even the dry route is missing. Both functions belong in the fixture because they need unit, and FindsRouteTo also needs home.

Take the goal Cell{Around()[10], 0} after water is written to both worlds. Today the test clears path, expects false from AppendBestPath, copies goal into destination and expects false from PlotCourse. With the new functions, FindsRouteTo(goal) runs the same search with an empty path and PlotsCourseTo(goal) passes the same single cell with the same false flag, so both are still expected to be false. For Cell{Around()[12], 0}, where only the live world holds water, PlotsCourseTo(other) is still expected to be true.

One difference needs care: the copied cell now lives only until PlotsCourseTo returns, whereas destination and second live until the end of the test. ArrayRef is a view that owns nothing, so this is sound as long as PlotCourse copies the waypoints it queues. It probably does, since queued tasks outlive the call that makes them, but that is worth confirming in its implementation. The order of terrain writes and checks must stay as it is, because each step builds on the previous one, and the myTasks.IsEmpty() check must still directly follow the refused course. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -69,6 +69,20 @@
                 store[c.cell[k]][layer] = {0, layer < 16 ? std::uint8_t(content) : std::uint8_t(Voxel::Clear), 0};
     }
 
+    /// Whether a route search for the unit from the home cell reaches goal; each call starts
+    /// with an empty path.
+    bool FindsRouteTo(const Cell& goal)
+    {
+        Objects::RoutePath path;
+        return Objects::AppendBestPath(unit, Cell{home, 0}, goal, path);
+    }
+    /// Whether the unit accepts a course with goal as its one waypoint (a copy: the view of the
+    /// waypoints is not const).
+    bool PlotsCourseTo(Cell goal)
+    {
+        return unit->PlotCourse(ArrayRef<Cell>(&goal, 1), false);
+    }
+
     Rules::ServerWorld world;
     Rules::ServerSight sight;
     Objects::ScopedWorld worldScope;
@@ -80,27 +94,22 @@
 TEST_F(RoutePlanning, RoutesFollowTheKnownWorldNotTheLiveOne)
 {
     const Cell goal{Around()[10], 0};
-    Objects::RoutePath path;
-    ASSERT_TRUE(Objects::AppendBestPath(unit, Cell{home, 0}, goal, path));
+    ASSERT_TRUE(FindsRouteTo(goal));
 
     // Water there in the live world, which a Heavy Base cannot stand on: the faction has not
     // seen it, so it still plans to drive there.
     Flat(Grid::world, goal.stackID, Voxel::Water);
-    path.Clear();
-    EXPECT_TRUE(Objects::AppendBestPath(unit, Cell{home, 0}, goal, path));
+    EXPECT_TRUE(FindsRouteTo(goal));
     // Once its known world holds the water, the goal is refused.
     Flat(owner->sight->knownWorld, goal.stackID, Voxel::Water);
-    path.Clear();
-    EXPECT_FALSE(Objects::AppendBestPath(unit, Cell{home, 0}, goal, path));
-    Cell destination = goal;
-    EXPECT_FALSE(unit->PlotCourse(ArrayRef<Cell>(&destination, 1), false));
+    EXPECT_FALSE(FindsRouteTo(goal));
+    EXPECT_FALSE(PlotsCourseTo(goal));
     EXPECT_TRUE(unit->myTasks.IsEmpty());
 
     // Ground the faction knows of, where the live world has none, is ground to it.
     const Cell other{Around()[12], 0};
     Flat(Grid::world, other.stackID, Voxel::Water);
-    Cell second = other;
-    EXPECT_TRUE(unit->PlotCourse(ArrayRef<Cell>(&second, 1), false));
+    EXPECT_TRUE(PlotsCourseTo(other));
 }
 
 } // namespace
